The reference server still handles paths, buffers and threads in C style. The socket path goes through strlen and strcpy, the newline search goes through memchr, and the accept loop casts a void pointer, juggles ownership and pairs the thread attribute calls by hand. This hides the short sequence that makes the server a useful yardstick: accept, hand over, serve, close. Express these steps with the C++ types that the file already relies on, so that ownership and cleanup are evident. Replies, exit codes, path limits and the detached start of the threads must stay as they are.

The server is meant to be the simplest one of its design, so its code should read almost like a description of that design. The accept loop does not read that way at present. After a successful accept, its body builds a Connection, initialises a pthread_attr_t, sets the detach state, defines a lambda that takes a void pointer, creates the thread, conditionally releases a unique_ptr and destroys the attributes. The one idea, that a connection goes to its own detached thread, is spread over all of that.

The same C style shows up in smaller places. The path arrives as const char*, is measured with strlen and is copied with strcpy. The newline search calls memchr and compares the result with nullptr, although the very next statement after the loop already works with a std::string_view. None of this is wrong, but the reader has to switch between two styles within a few lines.

The obvious replacement for the pthread calls would be std::thread with detach(). The comment in the loop rules that out: detaching a thread that is already running can fault in glibc when the thread's stack is unmapped at the same moment. So pthread_create with PTHREAD_CREATE_DETACHED has to stay, and only the code around it can improve. That comment has to move along with the call it explains, because it is the reason the call exists.

I put the attributes into a small class, DetachedAttributes, whose constructor initialises them and sets the detach state, and whose destructor destroys them. This matches what the code already does for descriptors and for the Connection, where an object's lifetime decides the cleanup. The explicit pthread_attr_destroy at the end of the loop body then disappears, and a later early return cannot skip it. The class is not copyable, since copying a pthread_attr_t by value is not something POSIX gives a meaning to.

The handover itself becomes start_detached, which takes a std::unique_ptr<Connection> by value. That signature says what the loop only implies today: the caller gives the connection away, whatever happens next. If pthread_create returns 0, the pointer is released and the new thread owns the object. If it returns anything else, the parameter goes out of scope, the Connection is destroyed and its descriptor is closed. This is the behaviour that the comment about having no thread describes, so that comment moves as well.

There is a subtle point in the order of events. The new thread may finish and delete the Connection before the creating thread reaches release(). That is harmless today and remains harmless, because release() only clears the unique_ptr and never dereferences the object. I keep the call after the success check and do not release beforehand, since releasing early would need a separate cleanup path for the failure case.

The cast from void* cannot vanish, because pthread_create dictates the signature of the start routine. It can be confined, though. A named function, run_connection, does nothing but take ownership, call serve_one and return nullptr. I prefer it to the lambda in the loop because its name says what the thread does, and because the loop no longer needs to show the cast at all.

serve_one currently takes the stream and the reply separately, so the thread function has to unpack the Connection and move the Fd out of it. Passing a const Connection& removes that step. The moment of closing stays practically the same: today the moved Fd closes when serve_one is done with its parameter, and afterwards it closes when the unique_ptr in run_connection is destroyed, directly after serve_one returns. The client still sees the connection end right after the reply.

The Connection holds a const std::string& today, and serve_one turns it into a string_view before sending. I store the std::string_view directly. The lifetime requirement does not change, since a reference and a view both need the string to outlive every thread that uses it, and a comment on the struct now says so. The string is probably built once before the loop, so it lives as long as the server accepts connections.

For the read loop, take a client that sends "ping" followed by a newline in one write. read returns 5, memchr finds the newline at offset 4 and returns a non-null pointer, and the loop breaks. With the new lines, the view named received covers the same 5 bytes, find returns 4, which differs from npos, and the loop breaks as well. If only "pi" arrives first, memchr gives nullptr and find gives npos, so both versions read again. A return value of 0 or less still ends the function before any view is built, so the cast to std::size_t never sees a negative number.

For the path, take "/tmp/a.sock", which is 11 characters long. Today strlen gives 11, the check against sizeof address.sun_path passes, and strcpy writes 11 characters and the terminator. With a string_view, size() is 11 and copy writes just the 11 characters. The terminator comes from address being value-initialised, which I state in a comment, because copy does not write one. On Linux sun_path holds 108 bytes, so 107 characters still fit with one zero byte left, and 108 characters still return 1. A string_view has no guaranteed terminator, so unlink now takes address.sun_path, which holds the same text that bind receives.

I considered building the attributes once before the loop, as they are the same for every connection. That would save a little work per connection, but this program is a measuring stick, and altering what each connection costs does not belong in a readability change. The attributes are therefore still made per connection, inside start_detached. Callers of serve should need no change either, since a C string converts implicitly to std::string_view. On the include side, cstring is no longer needed, and utility becomes explicit because std::move is used directly.

A test should pin down what a client can observe. One request line, sent whole or split over two writes, gets the reply and then end of file, in both accept modes. A client that closes without sending a newline gets no reply, and the server goes on to serve the next one. A path one character below the size of sun_path is bound, and a path of exactly that size makes the server return 1. These checks would hold on the present code as well, which is the point of the exercise.

@@ -19,11 +19,11 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tarnwel::bench {
 namespace {
@@ -48,35 +48,68 @@
   int fd_;
 };
 
-struct Connection {
+struct Connection {  // Owned by the thread that serves it.
   Fd stream;
-  const std::string& reply;
+  std::string_view reply;  // The text must outlive every connection.
 };
 
-void serve_one(Fd stream, const std::string& reply) {
+void serve_one(const Connection& connection) {
   char chunk[4096];
   for (;;) {
-    const ssize_t n = ::read(stream.get(), chunk, sizeof chunk);
+    const ssize_t n = ::read(connection.stream.get(), chunk, sizeof chunk);
     if (n <= 0) return;
-    if (std::memchr(chunk, '\n', static_cast<std::size_t>(n)) != nullptr) break;
+    const std::string_view received(chunk, static_cast<std::size_t>(n));
+    if (received.find('\n') != std::string_view::npos) break;
   }
-  std::string_view rest = reply;
+  std::string_view rest = connection.reply;
   while (!rest.empty()) {
-    const ssize_t n = ::send(stream.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(connection.stream.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
-int serve(const char* path, AcceptMode mode) {
+class DetachedAttributes {  // The attributes of a thread that starts detached.
+ public:
+  DetachedAttributes() {
+    pthread_attr_init(&attributes_);
+    pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
+  }
+  DetachedAttributes(const DetachedAttributes&) = delete;
+  DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+  ~DetachedAttributes() { pthread_attr_destroy(&attributes_); }
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+};
+
+void* run_connection(void* arg) {
+  const std::unique_ptr<Connection> mine(static_cast<Connection*>(arg));
+  serve_one(*mine);
+  return nullptr;
+}
+
+// Started detached, as the agent starts its threads: std::thread's
+// detach() of a thread that is already running can fault in glibc when
+// that thread's stack is unmapped at the same moment.
+void start_detached(std::unique_ptr<Connection> connection) {
+  const DetachedAttributes attributes;
+  pthread_t thread;
+  // No thread to be had: this connection is closed, as the agent does.
+  if (pthread_create(&thread, attributes.get(), run_connection, connection.get()) == 0)
+    (void)connection.release();
+}
+
+int serve(std::string_view path, AcceptMode mode) {
   ::signal(SIGPIPE, SIG_IGN);
   const bool nonblocking = mode == AcceptMode::Poll;
   Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (listener.get() < 0 || std::strlen(path) >= sizeof address.sun_path) return 1;
-  std::strcpy(address.sun_path, path);
-  ::unlink(path);
+  if (listener.get() < 0 || path.size() >= sizeof address.sun_path) return 1;
+  path.copy(address.sun_path, path.size());  // The zeroed address supplies the final NUL.
+  ::unlink(address.sun_path);
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener.get(), SOMAXCONN) != 0) {
     std::perror("tarnwel-bench-reference: bind");
@@ -92,23 +125,7 @@
       if (nonblocking) std::this_thread::sleep_for(POLL_SLEEP);
       continue;
     }
-    // Started detached, as the agent starts its threads: std::thread's
-    // detach() of a thread that is already running can fault in glibc when
-    // that thread's stack is unmapped at the same moment.
-    auto connection = std::make_unique<Connection>(Connection{std::move(stream), reply});
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    const auto run = [](void* arg) -> void* {
-      const std::unique_ptr<Connection> mine(static_cast<Connection*>(arg));
-      serve_one(std::move(mine->stream), mine->reply);
-      return nullptr;
-    };
-    // No thread to be had: this connection is closed, as the agent does.
-    if (pthread_create(&thread, &attributes, run, connection.get()) == 0)
-      (void)connection.release();
-    pthread_attr_destroy(&attributes);
+    start_detached(std::make_unique<Connection>(Connection{std::move(stream), reply}));
   }
 }
 
